When several threads make their first `IsCPU_SSE2()` call at the same time, more than one of them can fill `s_piCPUInfo`. A slower thread then writes the words again after a faster one has already returned. That can undo a caller's clearing of bit 26, although such a caller is meant to be believed. It also races with plain reads of the public words, and the comment that both threads store the same values is wrong. Once any call has returned, the words should stay as they are while `s_bCPUInfoInited` remains set. Single-threaded results must not change.

`IsCPU_SSE2()` loads `s_bCPUInfoInited` with acquire order and, if it is false, runs `__cpuid` for leaf 1, stores the four words and sets the flag with release order. This ordering protects one case well: a thread that sees the flag set also sees filled words. It does nothing for a second thread that loaded the flag while it was still false. That thread is already inside the branch and will store all four words, however much later it gets there.

The comment above the function accepts this because two first callers are supposed to store the same values. That is not quite true. In leaf 1 the top byte of EBX is the initial APIC ID of the logical processor that runs the instruction, so two threads on different cores can get different second words. More importantly, equal values would not make a late store harmless, because the words are public and the caller may have changed them in the meantime.

Take a processor whose fourth word is 0x04000000, with just bit 26 set to keep the numbers simple. Threads A and B both load the flag as false. A stores its words, sets the flag and returns true. The program then clears bit 26, so the word is 0 and the answer should be false from then on. With the present lines B now stores 0x04000000 again, and every later call returns true. The header promises that a caller who clears the bit is believed, and the spectral statistics code takes its `QM_BAD_BUFFER` exit on that answer, so the lost change matters.

The second effect is a data race. After its own call has returned, a thread can reasonably read `s_piCPUInfo` with ordinary loads, since the flag says that the words are filled. B's relaxed atomic stores may still be running at that moment, and an atomic store concurrent with a plain read of the same object is undefined behaviour. Making the stores stronger would not help, because the problem is that they happen at all after the flag is set.

I therefore let one thread fill the words under a mutex and have the others wait for it. The flag is checked again once the lock is held. In the example, B either waits for the lock or takes it after A has finished. In both cases it finds the flag true and leaves without storing anything, so the cleared word stays 0 and later calls return false. The second check can be relaxed, because the mutex already orders it after the previous holder's stores. The first check stays an acquire load, so a call that finds the flag set never touches the lock.

`std::call_once` or a function-local static would look shorter, but either would keep a private record of having run. `s_bCPUInfoInited` is public, and today setting it back to false makes the next call read the processor again. A test may well rely on that, so the public flag has to remain the only thing that decides. A compare-and-exchange on the flag does not work either: a `bool` has no state for "being filled", so the losing thread would have to go on before the words are ready.

The mutex is declared `constinit`, so a call made while other static objects are still being constructed finds it usable. The stores remain atomic and the flag is still set last, because a thread on the fast path relies on that order without taking the lock. A false flag still means that the next call overwrites the words, exactly as now. The two comments that describe the filling have to change as well, since one of them states the wrong assumption.

A test can set the flag to false, start several threads together, let each copy the four words right after its own call, and expect all the copies to be equal. Run under a thread sanitizer, it should also catch the race between plain reads and late stores. A simpler deterministic case clears bit 26 after a first call, expects false from several threads, then resets the flag and expects the processor's own answer again.

@@ -1,12 +1,14 @@
 /*
  * Computes sample sizes and limits by depth, converts samples between depths and to and from a
  * double scale of 0 to 255, and reports whether the processor has SSE2. On that scale one 8-bit
- * step is steps(bpc) units, so a 16-bit 512 is 2.0. The cpuid words are read once and kept in
- * static members.
+ * step is steps(bpc) units, so a 16-bit 512 is 2.0. The cpuid words are kept in static members.
+ * One thread fills them under a lock while other first callers wait; as long as the flag is set,
+ * nothing here writes them, so that what a caller changes in them stays.
  */
 #include <cpuid.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "core/arithmetic.h"
 #include "qmpic/PicMemAPI_Base.h"
@@ -19,6 +21,25 @@
 
 /// What one step of the 8-bit scale is worth at a depth.
 uint32_t steps(uint32_t bpc) { return uint32_t{1} << ((bpc > 8 ? bpc - 8 : 0) & 31); }
+
+/// Held while the cpuid words are filled. Ready before any constructor of a static object runs.
+constinit std::mutex cpu_info_mutex;
+
+/// Fills the cpuid words and then sets the flag, unless another thread has done so meanwhile.
+void fill_cpu_info() {
+    const std::lock_guard<std::mutex> lock(cpu_info_mutex);
+    const std::atomic_ref<bool> known(CQmPicMemAPI_Base::s_bCPUInfoInited);
+    // Relaxed is enough: the lock orders this after the stores of the thread that held it before.
+    if (known.load(std::memory_order_relaxed)) return;
+    uint32_t words[4];
+    // Leaf 1 puts EDX in the fourth word, and its bit 26 is SSE2.
+    __cpuid(1, words[0], words[1], words[2], words[3]);
+    for (int i = 0; i < 4; ++i)
+        std::atomic_ref<int32_t>(CQmPicMemAPI_Base::s_piCPUInfo[i])
+            .store(static_cast<int32_t>(words[i]), std::memory_order_relaxed);
+    // The flag comes last, so that no caller who skips the lock reads too early.
+    known.store(true, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -81,18 +102,11 @@
 bool CQmPicMemAPI_Base::s_bCPUInfoInited = false;
 int32_t CQmPicMemAPI_Base::s_piCPUInfo[4] = {};
 
-// Two first callers store the same values; the flag comes last, so that none reads too early.
+// Of several first callers one fills the words; two would not even store the same values, as EBX
+// names the processor that a thread runs on. Once the flag is set no lock is taken.
 bool CQmPicMemAPI_Base::IsCPU_SSE2() {
     const std::atomic_ref<bool> known(s_bCPUInfoInited);
     const std::atomic_ref<int32_t> features(s_piCPUInfo[3]);
-    if (!known.load(std::memory_order_acquire)) {
-        uint32_t words[4];
-        // Leaf 1 puts EDX in the fourth word, and its bit 26 is SSE2.
-        __cpuid(1, words[0], words[1], words[2], words[3]);
-        for (int i = 0; i < 4; ++i)
-            std::atomic_ref(s_piCPUInfo[i])
-                .store(static_cast<int32_t>(words[i]), std::memory_order_relaxed);
-        known.store(true, std::memory_order_release);
-    }
+    if (!known.load(std::memory_order_acquire)) fill_cpu_info();
     return (features.load(std::memory_order_relaxed) >> 26 & 1) != 0;
 }
